The crypto tests depend on the system's openssl and coreutils for their comparisons on random inputs. Where those tools are missing, these checks are skipped, and MD4 padding, DES under arbitrary keys and Base64 of arbitrary bytes rest on a few fixed vectors. We want coverage of these that needs neither tool. It should include which DES key bits take part. It should also pin down the tolerant Base64 decoder on line breaks anywhere in the text and on foreign bytes in each place of a group. The existing checks must keep their strength and their inputs.

The opening comment says that MD4, DES and Base64 are checked against published vectors and against the system's openssl and coreutils on random inputs. The second half of that promise is conditional. `Md4MatchesOpenssl` starts by probing whether openssl and its legacy provider can be used, and the Base64 comparison calls `GTEST_SKIP` when `base64` is not available. `DesMatchesOpenssl` builds its arguments for the same kind of tool run, so it probably skips in the same way.

A skipped test is easy to overlook, and the legacy provider in particular is not present on every machine. What remains there is the fixed vectors. They are good evidence, but they cover only a handful of MD4 lengths, DES keys and Base64 texts. I want the broader coverage to run inside the test process itself, and to keep the tool comparisons as an additional, independent opinion.

For MD4 and Base64 the simplest second implementation is already at hand, because the tests use `QByteArray` throughout. Qt offers MD4 through `QCryptographicHash` and Base64 through `toBase64` and `fromBase64`. The alternative is a reference MD4 written inside the test, but that adds code which itself needs checking, and a shared misreading of the standard could hide in both versions. Qt's implementation has its own history and costs one include.

The interesting MD4 inputs are the lengths around the end of a 64-byte block. With 55 bytes of input, the padding byte and the eight-byte length fill the block exactly. With 56 bytes, the length no longer fits and a second block is needed. Under the present lines, a comparison at these sizes depends on openssl. The new test takes every size from 0 to 130, so each fill of the last block occurs at least twice, and both 55 and 56 are compared with Qt's digest without starting a process.

Each of those inputs is hashed twice. One digest comes from `MD4Digest` in a single call, and the other from a `TMD4Context` fed in two pieces at a random cut. If only the buffered path is wrong, the second expectation fails alone, which points to the cause. I let the cut range from 0 to the full size, so either piece may be empty. That is legitimate input, since `Update` takes a length.

There is one reservation about Qt. Some builds may hand hashing to an external library that no longer offers MD4, and I expect `QCryptographicHash::hash` to return an empty array then. The new test therefore hashes `abc` first and skips if the result is empty. Without that probe, a limitation of the Qt build would look like a defect in our MD4. The DES and Base64 additions need no such condition.

Qt Core has no DES, so that part needs another approach. The cipher has properties that hold for every correct implementation and can be checked with no reference at all. The strongest is complementation: inverting every bit of both the key and the plaintext inverts every bit of the ciphertext. A key bit that is lost on its way into a round very probably breaks this on random blocks, whereas a plain round trip can succeed even when encryption and decryption share the same mistake.

The second DES property concerns the key. `des.h` states that the parity bit of each key byte is ignored. I check this for random keys by flipping each of the 64 key bits in turn. When bit 0 of a byte is flipped, the ciphertext must be unchanged, and when any of bits 1 to 7 is flipped, it must differ. For the first byte, for example, a mask of 0x01 must make no difference and a mask of 0x02 must make one. Two different keys could in theory agree on one block, but the chance is about one in 2^64 per comparison, and the generator is seeded, so the outcome does not vary between runs.

The third property covers the key schedule. The DES literature lists keys whose round keys read the same backwards, and pairs whose round keys are each other's reverse. Encrypting under one key of such a pair and then under the other returns the plaintext. The table holds two keys paired with themselves, such as `E0E0E0E0F1F1F1F1`, and four genuine pairs, such as `01FE01FE01FE01FE` with `FE01FE01FE01FE01`. A wrong rotation in the schedule is likely to show here even if `DesDecrypt` undoes `DesEncrypt` perfectly. I check both orders of each pair.

These tests need random keys and blocks, and `DesMatchesOpenssl` already fills a key with eight draws in a small loop. I move that loop into a helper, `randomBlock`, and use it in both places. The helper makes the same eight draws in the same byte order, so with its seed of 463 the openssl comparison receives exactly the keys and plaintexts it receives today. A second helper, `complement`, inverts a block and keeps the expectation for complementation on one line.

For Base64 I compare with Qt on every length from 0 to 200, which covers each padding case many times. Random bytes do not guarantee that each alphabet character appears in each place, so a second loop puts every byte value into each of the three places of an otherwise zero group. For example, the bytes FB 00 00 must encode to `+wAA` and FF 00 00 to `/wAA`, which pins the last two characters of the alphabet. Both directions are checked, because the decoder has its own mapping to get wrong.

The tolerant decoder deserves the same systematic treatment, since its contract in `base64.h` is broader than a few examples can show. CR and LF are skipped wherever they stand, so I insert each of `\r\n`, `\n` and `\r` at every position of three encoded texts. They stand for a group with two padding characters, one with a single padding character and one with none. This includes the awkward position inside the padding: `Zm9vYg=`, a line break and then `=` must still decode to `foob`.

The other tolerant rule is that a character outside the alphabet counts as 0, which is the value of `A`. I replace each of the four places of `Zm9v` with each such byte and expect what Qt decodes when `A` stands there. For instance, `Zm-v` must give the same three bytes as `ZmAv`, namely 66 60 2F in hex. The sweep includes NUL and the bytes from 0x80 up, where a table indexed with a signed `char` would go wrong. I leave out CR, LF and `=`, because the contract gives those a meaning of their own.

None of this changes the library or relaxes an existing expectation. The opening comment has to change, because it lists what the tests are checked against, and Qt and the DES properties now belong in that list. The new tests also have to stay quick, and a few thousand single-block operations should be small beside starting one openssl process per key. If one of them fails, the size, bit, key or place is streamed with the expectation, so the offending input can be reproduced directly.

@@ -1,10 +1,12 @@
-// MD4, DES and Base64, checked against published vectors and against the
-// system's openssl and coreutils on random inputs.
+// MD4, DES and Base64, checked against published vectors, against Qt's own MD4
+// and Base64, against the known properties of DES, and against the system's
+// openssl and coreutils on random inputs.
 #include "net/crypto/base64.h"
 #include "net/crypto/des.h"
 #include "net/crypto/md4.h"
 #include "tests/net/net_support.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
     QByteArray b = QByteArray::fromHex(hex);
     TDesBlock block{};
     std::copy(b.begin(), b.end(), block.begin());
+    return block;
+}
+
+TDesBlock complement(TDesBlock block)
+{
+    for (auto &b : block)
+        b = std::uint8_t(b ^ 0xff);
+    return block;
+}
+
+TDesBlock randomBlock(std::mt19937 &rng)
+{
+    TDesBlock block;
+    for (auto &b : block)
+        b = std::uint8_t(rng());
     return block;
 }
 
@@ -119,6 +136,28 @@
         done += piece;
     }
     EXPECT_EQ(hexOf(context.Final()), "bbce80cc6bb65e5c6745e30d4eeca9a4");
+}
+
+TEST(Crypto, Md4MatchesQtAtEveryFill)
+{
+    // A Qt that leaves hashing to another library may lack MD4 and then gives an empty digest.
+    if (QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Md4).isEmpty())
+        GTEST_SKIP() << "this Qt has no MD4";
+    std::mt19937 rng(186);
+    // Every length to just past two blocks, so that the padding meets every fill of the last one.
+    for (qsizetype size = 0; size <= 130; ++size) {
+        const QByteArray input = randomBytes(rng, size);
+        const QByteArray expected =
+            QCryptographicHash::hash(input, QCryptographicHash::Md4).toHex();
+        EXPECT_EQ(hexOf(MD4Digest(input)), expected) << size;
+        // The same bytes in two pieces, either of which may be empty.
+        const qsizetype cut = qsizetype(rng() % (size + 1));
+        TMD4Context context;
+        context.Init();
+        context.Update(input.left(cut));
+        context.Update(input.mid(cut));
+        EXPECT_EQ(hexOf(context.Final()), expected) << size << " cut at " << cut;
+    }
 }
 
 TEST(Crypto, Md4MatchesOpenssl)
@@ -187,6 +226,50 @@
     }
 }
 
+TEST(Crypto, DesComplementAndKeyBits)
+{
+    std::mt19937 rng(56);
+    for (int i = 0; i < 50; ++i) {
+        const TDesBlock key = randomBlock(rng), plain = randomBlock(rng);
+        const TDesBlock cipher = DesEncrypt(key, plain);
+        EXPECT_EQ(DesDecrypt(key, cipher), plain) << i;
+        // Complementing the key and the plaintext complements the ciphertext.
+        EXPECT_EQ(DesEncrypt(complement(key), complement(plain)), complement(cipher)) << i;
+        // The lowest bit of each key byte is its parity bit; each of the others takes part.
+        for (int bit = 0; bit < 64; ++bit) {
+            TDesBlock other = key;
+            other[std::size_t(bit / 8)] ^= std::uint8_t(1u << (bit % 8));
+            if (bit % 8 == 0)
+                EXPECT_EQ(DesEncrypt(other, plain), cipher) << i << " bit " << bit;
+            else
+                EXPECT_NE(DesEncrypt(other, plain), cipher) << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(Crypto, DesKeysThatUndoEachOther)
+{
+    // The round keys of one are those of the other in reverse, so encrypting under both gives the
+    // plaintext back. The first two keys are their own partners.
+    const struct {
+        const char *first, *second;
+    } cases[] = {
+        {"E0E0E0E0F1F1F1F1", "E0E0E0E0F1F1F1F1"},
+        {"1F1F1F1F0E0E0E0E", "1F1F1F1F0E0E0E0E"},
+        {"01FE01FE01FE01FE", "FE01FE01FE01FE01"},
+        {"1FE01FE00EF10EF1", "E01FE01FF10EF10E"},
+        {"01E001E001F101F1", "E001E001F101F101"},
+        {"011F011F010E010E", "1F011F010E010E01"},
+    };
+    std::mt19937 rng(74);
+    for (const auto &c : cases) {
+        const TDesBlock first = blockFromHex(c.first), second = blockFromHex(c.second);
+        const TDesBlock plain = randomBlock(rng);
+        EXPECT_EQ(DesEncrypt(second, DesEncrypt(first, plain)), plain) << c.first;
+        EXPECT_EQ(DesEncrypt(first, DesEncrypt(second, plain)), plain) << c.second;
+    }
+}
+
 TEST(Crypto, DesMatchesOpenssl)
 {
     const QStringList base = {QStringLiteral("enc"), QStringLiteral("-des-ecb"),
@@ -198,9 +281,7 @@
         GTEST_SKIP() << "openssl with its legacy provider is not available";
     std::mt19937 rng(463);
     for (int k = 0; k < 100; ++k) {
-        TDesBlock key;
-        for (auto &b : key)
-            b = std::uint8_t(rng());
+        const TDesBlock key = randomBlock(rng);
         // 800 bytes, 100 whole blocks, as -nopad requires a multiple of 8; ECB codes each block
         // alone, so encrypting block by block must match openssl's output byte for byte.
         const QByteArray plain = randomBytes(rng, 100 * 8);
@@ -236,6 +317,25 @@
     for (const auto &[plain, coded] : pairs) {
         EXPECT_EQ(Base64Encode(QByteArrayView(plain)), QByteArray(coded));
         EXPECT_EQ(Base64Decode(QByteArrayView(coded)), QByteArray(plain));
+    }
+}
+
+TEST(Base64, MatchesQt)
+{
+    std::mt19937 rng(4648);
+    for (qsizetype size = 0; size <= 200; ++size) {
+        const QByteArray input = randomBytes(rng, size);
+        EXPECT_EQ(Base64Encode(input), input.toBase64()) << size;
+        EXPECT_EQ(Base64Decode(input.toBase64()), input) << size;
+    }
+    // Every byte value in every place of a group, which takes in the whole alphabet.
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 3; ++place) {
+            QByteArray group(3, '\0');
+            group[place] = char(value);
+            EXPECT_EQ(Base64Encode(group), group.toBase64()) << value << " at " << place;
+            EXPECT_EQ(Base64Decode(group.toBase64()), group) << value << " at " << place;
+        }
     }
 }
 
@@ -281,4 +381,37 @@
         EXPECT_EQ(Base64Decode(coded), plain) << coded.toStdString();
 }
 
+TEST(Base64, LineBreaksAnywhere)
+{
+    // Two padding characters, one and none; a break may fall inside the padding too.
+    for (const char *plain : {"foob", "fooba", "foobar"}) {
+        const QByteArray coded = QByteArray(plain).toBase64();
+        for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+            for (qsizetype at = 0; at <= coded.size(); ++at) {
+                QByteArray broken = coded;
+                broken.insert(at, lineBreak);
+                EXPECT_EQ(Base64Decode(broken), QByteArray(plain)) << plain << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryForeignByteCountsAsA)
+{
+    // The alphabet, and the three characters that have a meaning of their own.
+    const QByteArray known("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                           "=\r\n");
+    for (int value = 0; value < 256; ++value) {
+        if (known.contains(char(value)))
+            continue;
+        for (int place = 0; place < 4; ++place) {
+            QByteArray coded("Zm9v"), withA("Zm9v");
+            coded[place] = char(value);
+            withA[place] = 'A';
+            EXPECT_EQ(Base64Decode(coded), QByteArray::fromBase64(withA))
+                << value << " at " << place;
+        }
+    }
+}
+
 } // namespace
